The printer test page is drawn at one fixed size. On small paper such as 4x6 the title and the driver name lie above the top edge of the sheet, so the page comes out cut off. The page also says nothing about its settings apart from the driver name. The whole drawing should fit the printer's default paper, staying at full size where there is room. The page should also name the driver's inks, the default paper, media type, tray, quality and colour mode, so that a printed sheet can be judged by itself.

The test page is a constant PostScript program, and the only thing that varies in it is the driver name. WriteTestPage copies kTestPage into a string, finds the word DRIVER, replaces it with "Driver: " and the result of papplPrinterGetDriverName, and writes the string to the file. Nothing in that path looks at the paper, so every printer gets the same coordinates whatever its default media is.

The coordinates are absolute. The title starts at 7.5 inches above the lower edge and the driver name at 7.25 inches. The comment above kTestPage says that the page is drawn within the margins of every supported size, but that can only hold for paper taller than the title. A 4x6 sheet is 6 inches long, so both text lines are outside it. The sheet then gives no hint of which driver printed it.

The second gap is what the page tells the reader. A test page is usually printed because something looks wrong, and the first questions are about the paper size, the media type and the quality that were in force. Today the only answer on the sheet is the driver name. If the printer's default is monochrome, for example, the colour bars come out gray and nothing on the page explains why.

Both gaps have the same source, which is the printer's current driver data, so I treat them as one piece of work. papplPrinterGetDriverData copies that data into a structure of my own. Its media_default carries the size, type and source, and quality_default and color_default sit beside it. A test page is probably printed with exactly these defaults, because the callback receives only the printer and a buffer for the file name, and no job options.

For the fit, I scale the whole drawing once, before any other drawing operator. The alternative is to recompute every coordinate and font size from the paper, which would spread layout arithmetic through the PostScript. A single scale at the top also shrinks the fonts and the bars in proportion. The layout therefore stays one fixed design, and only its size varies.

PostScript could also find the page size itself through currentpagedevice. I prefer to compute the factor in C++, because the paper's name and dimensions are needed there for the text anyway. It also avoids depending on how the interpreter is told the page size. One assumption remains: the origin is the lower left corner of the full sheet. That is probably so, since the page source renders at the requested page size, and it is worth one check on a real 4x6 job.

The factor needs the extent of the drawing. The colour bars end 4.85 inches from the left edge, and the title needs about 7.75 inches in height once its letters are counted. In hundredths of a millimetre these are 12319 and 19685, the unit that kMarginSides, kMarginEnds and PAPPL's media sizes already use. I keep both as constants next to the margins, so that anyone who moves a bar or the title can find the numbers that depend on it.

For a 4x6 sheet the media size is 10160 by 15240. Across, (10160 - 300) * 1000 / 12319 gives 800. Down, (15240 - 300) * 1000 / 19685 gives 758. The smaller value wins, so the drawing is scaled by 0.758. The title's baseline moves from 7.5 inches to about 5.69 inches, which is on the sheet and below the 3 mm margin. The left edge at 0.5 inch becomes about 0.38 inch, still well clear of the side margin.

For A4 the size is 21000 by 29700, and the two quotients are 1680 and 1493. The result is capped at 1000, so the drawing keeps its present size and the title stays at 7.5 inches. I do not enlarge the drawing on big paper, because people compare test pages between printers, and a patch that changes size without need makes that harder. The visible difference on A4 is the extra text under the driver name.

I pass the factor to PostScript as an integer number of thousandths and let the interpreter divide by 1000. Formatting 0.758 with printf would depend on the process locale, and a locale with a decimal comma would produce 0,758, which PostScript does not read as a number. Integer division also rounds down, which is the safe direction, because the drawing can never end up slightly larger than the room it has.

The settings go under the driver name, in the same font, at 7.05, 6.85, 6.65 and 6.45 inches. This keeps the 0.2 inch spacing and stays above the colour bars, which probably end near 6.2 inches. On A4 with plain paper the third of these lines could read "Media type: stationery, tray: main" and the fourth "Quality: normal, colour: auto". The paper line uses the catalogue's short name with the size in millimetres, so 4x6 reads "Paper: 4x6, 102 x 152 mm" if that is its PPD name.

Some values may have no catalogue entry. PrintFindPaperSize returns NULL for a size it does not know, and then the page shows PAPPL's own size name. PrintFindQuality and FindDriver can also return null, and the page then says "unknown" for the quality or the inks. If the media size is missing or no larger than the margins, TestPageScale returns 1000, which is the present size. The test page is therefore still produced when a setting is odd, which is exactly when somebody wants it.

With six markers instead of one, the find and replace pair deserves a small helper, which leaves the page alone when a marker is absent. The markers are upper-case words that appear once each in the template, and the inserted texts are catalogue names and keywords that should not contain them. Building the string moves into its own function, so WriteTestPage is left with opening the file, writing it and reporting errors. Its write loop and its messages need no change.

A test should create a printer, set the default media to 4x6, and check that the generated file contains "758 1000 div dup scale" and the matching paper line. With A4 it should find "1000 1000 div dup scale" and the same "Driver: " text as before. It should also look for leftover markers, since a misspelt one would print as a word on the page. Rendering the 4x6 file and checking that the margin strips are blank would pin down the two extent constants as well.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -27,21 +28,34 @@
 constexpr int kMarginSides = 300;
 constexpr int kMarginEnds = 300;
 
+// How far the test page's drawing reaches from the paper's lower left corner at full
+// size, in the same unit: the colour bars end at 4.85 inches, the title below 7.75.
+constexpr int kTestPageRight = 12319;
+constexpr int kTestPageTop = 19685;
+
 // The raw format: a job already in the printer's language goes straight to the device.
 constexpr const char* kRawFormat = "application/vnd.inkrow";
 
 // A PostScript test page: colour bars of every process ink and their mixes, a gray ramp
-// and some text, drawn within the margins of every supported size.
+// and some text, with the settings it prints with. MakeTestPage puts the printer's values
+// in place of the words in capitals; SCALE (in thousandths) shrinks the drawing to fit
+// within the margins of small paper. Whoever moves the bars or the title keeps
+// kTestPageRight and kTestPageTop in step.
 constexpr const char kTestPage[] = R"(%!PS-Adobe-3.0
 %%Title: inkrow test page
 %%Pages: 1
 %%EndComments
 %%Page: 1 1
+SCALE 1000 div dup scale
 /inch {72 mul} def
 /Helvetica-Bold findfont 20 scalefont setfont
 0.5 inch 7.5 inch moveto (inkrow test page) show
 /Helvetica findfont 10 scalefont setfont
 0.5 inch 7.25 inch moveto (DRIVER) show
+0.5 inch 7.05 inch moveto (INKS) show
+0.5 inch 6.85 inch moveto (PAPER) show
+0.5 inch 6.65 inch moveto (TYPE) show
+0.5 inch 6.45 inch moveto (MODE) show
 /tint { /t exch def 4 { 4 -1 roll t mul } repeat } def % c m y k t -> each times t
 /row [ [1 0 0 0] [0 1 0 0] [0 0 1 0] [0 0 0 1] [1 1 0 0] [0 1 1 0] [1 0 1 0] [0.5 0.5 0.5 0] ] def
 0 1 7 {
@@ -100,6 +114,62 @@
     return true;  // the devices report no status the printer's state could use
 }
 
+// The size the test page's drawing prints at on the paper, in thousandths: as large as
+// fits within the margins, but never enlarged.
+int TestPageScale(const pappl_media_col_t& media) {
+    constexpr int kFullSize = 1000;
+    if (media.size_width <= kMarginSides || media.size_length <= kMarginEnds) return kFullSize;
+    const int across = (media.size_width - kMarginSides) * kFullSize / kTestPageRight;
+    const int down = (media.size_length - kMarginEnds) * kFullSize / kTestPageTop;
+    return std::min({kFullSize, across, down});
+}
+
+// "Paper: A4, 210 x 297 mm"; a size the catalogue does not have keeps its PWG name.
+std::string DescribePaper(const pappl_media_col_t& media) {
+    const PrintPaperSize* paper = PrintFindPaperSize(media.size_name);
+    char text[160];
+    std::snprintf(text, sizeof text, "Paper: %s, %d x %d mm",
+                  paper != nullptr ? paper->ppdName : media.size_name,
+                  (media.size_width + 50) / 100, (media.size_length + 50) / 100);
+    return text;
+}
+
+// "Quality: normal, colour: auto"
+std::string DescribeMode(const pappl_pr_driver_data_t& data) {
+    const PrintQualityInfo* quality = PrintFindQuality(static_cast<int>(data.quality_default));
+    const char* color = "auto";
+    if (data.color_default == PAPPL_COLOR_MODE_COLOR) color = "color";
+    if (data.color_default == PAPPL_COLOR_MODE_MONOCHROME) color = "monochrome";
+    return std::string("Quality: ") + (quality != nullptr ? quality->ippName : "unknown") +
+           ", colour: " + color;
+}
+
+// Puts the text in place of the marker's first occurrence in the page.
+void FillMarker(std::string* page, const char* marker, const std::string& text) {
+    const std::size_t at = page->find(marker);
+    if (at != std::string::npos) page->replace(at, std::strlen(marker), text);
+}
+
+// The test page for the printer's present defaults, which are what it prints with.
+std::string MakeTestPage(pappl_printer_t* printer) {
+    pappl_pr_driver_data_t data{};
+    papplPrinterGetDriverData(printer, &data);
+    const pappl_media_col_t& media = data.media_default;
+    const char* driverName = papplPrinterGetDriverName(printer);
+    const DriverInfo* info = FindDriver(driverName);
+
+    std::string page = kTestPage;
+    // A whole number: a decimal point would depend on the server's locale.
+    FillMarker(&page, "SCALE", std::to_string(TestPageScale(media)));
+    FillMarker(&page, "DRIVER", std::string("Driver: ") + driverName);
+    FillMarker(&page, "INKS", std::string("Inks: ") + (info != nullptr ? info->inks : "unknown"));
+    FillMarker(&page, "PAPER", DescribePaper(media));
+    FillMarker(&page, "TYPE",
+               std::string("Media type: ") + media.type + ", tray: " + media.source);
+    FillMarker(&page, "MODE", DescribeMode(data));
+    return page;
+}
+
 const char* WriteTestPage(pappl_printer_t* printer, char* buffer, size_t size) {
     const int fd = papplPrinterOpenFile(printer, buffer, size, nullptr, "testpage", "ps", "w");
     if (fd < 0) {
@@ -107,10 +177,7 @@
                         std::strerror(errno));
         return nullptr;
     }
-    std::string page = kTestPage;
-    const std::string marker = "DRIVER";
-    const std::string driver = std::string("Driver: ") + papplPrinterGetDriverName(printer);
-    page.replace(page.find(marker), marker.size(), driver);
+    const std::string page = MakeTestPage(printer);
     std::size_t done = 0;
     while (done < page.size()) {
         const ssize_t written = write(fd, page.data() + done, page.size() - done);
